Both navigation benchmarks repeat the same handling for a salon scene that fails to load, including the error text, so the two copies can drift apart. State that handling once, while a failed load still skips the benchmark with the same message.

StartScene returns a null pointer when Engine::Init fails and says nothing to the benchmark library. BM_BuildDayMesh and BM_CrowdStep therefore each follow the call with the same block, which passes "the scene did not load" to SkipWithError and returns. Another benchmark that uses StartScene would need a third copy. If it forgot the SkipWithError call and only returned, the failure would not be reported as a skip with a reason.

The failure is detected in StartScene, so I report it there. StartScene takes the benchmark::State as its first parameter and calls SkipWithError just before it returns null. Each benchmark then only has to leave when the engine is null. I considered a second function wrapped around StartScene, but that would leave a silent variant that someone could still call by mistake. I also considered moving the CollectInput call into the shared code. Returning only the input would let the engine be destroyed before the measured loop, whereas today it lives until the benchmark function ends. I prefer not to alter the conditions of the measurement in a cleanup, so both benchmarks keep their own engine pointer and their own CollectInput call.

Take BM_BuildDayMesh with state.range(0) equal to 1, and suppose that kScenes[1] does not load. At present StartScene returns null, and the benchmark itself calls SkipWithError with "the scene did not load" and returns. With the new code StartScene makes that call with the same text, and the benchmark returns at its null check. When the scene loads, StartScene returns the engine without touching the state, and CollectInput runs on engine->Scene() as before.

The null check has to stay in both callers, because SkipWithError does not leave the calling function and engine->Scene() would otherwise dereference a null pointer. StartScene is local to this benchmark source, so no other file has to follow the new parameter. A manual check should point one entry of kScenes at a missing scene file and confirm that the benchmarks using that entry are skipped with the unchanged message.

@@ -20,7 +20,8 @@
 const char* const kScenes[] = {"scenes/tests/CustomerSalon.json",
                                "scenes/tests/CustomerTables.json"};
 
-std::unique_ptr<Engine> StartScene(const std::string& scene) {
+// An engine with scene loaded; null, with the benchmark skipped, when it does not load.
+std::unique_ptr<Engine> StartScene(benchmark::State& state, const std::string& scene) {
   static const bool registered = [] {
     RegisterPlatformTypes();
     salon::RegisterGameTypes();
@@ -32,16 +33,16 @@
   EngineConfig config;
   config.assetsDir = std::string(SALON_SOURCE_DIR) + "/assets";
   config.startScene = scene;
-  if (!engine->Init(config)) return nullptr;
+  if (!engine->Init(config)) {
+    state.SkipWithError("the scene did not load");
+    return nullptr;
+  }
   return engine;
 }
 
 void BM_BuildDayMesh(benchmark::State& state) {
-  const std::unique_ptr<Engine> engine = StartScene(kScenes[state.range(0)]);
-  if (!engine) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
+  const std::unique_ptr<Engine> engine = StartScene(state, kScenes[state.range(0)]);
+  if (!engine) return;
   const NavMeshBuildInput input = NavigationSystem::CollectInput(engine->Scene());
   const std::unique_ptr<NavigationBackend> backend = CreateNavigationBackend();
   std::string error;
@@ -54,11 +55,8 @@
 BENCHMARK(BM_BuildDayMesh)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdStep(benchmark::State& state) {
-  const std::unique_ptr<Engine> engine = StartScene(kScenes[0]);
-  if (!engine) {
-    state.SkipWithError("the scene did not load");
-    return;
-  }
+  const std::unique_ptr<Engine> engine = StartScene(state, kScenes[0]);
+  if (!engine) return;
   const NavMeshBuildInput input = NavigationSystem::CollectInput(engine->Scene());
   const std::unique_ptr<NavigationBackend> backend = CreateNavigationBackend();
   std::string error;
